In the ledger tests, `PutAndLookup` reads stored records back with `**ledger_.Lookup(...)`. If the lookup fails or finds no record, the test dereferences an empty value instead of saying what went wrong. `KilledPutLeavesOldOrNewRecord` does check its lookup, but in its own longer way. The two tests also spell out the same committed record member by member, and the killed-writer test rebuilds its expected records in every round. Please remove this repetition, and make a failed or empty lookup in these two tests show up as a readable test failure. What the tests demand of the ledger must not become weaker.

`PutAndLookup` compares `**ledger_.Lookup(r.request_id)` with `r` twice. `Lookup` returns a `base::Result<std::optional<Record>>`, so the first star assumes success and the second assumes a record. Neither assumption is checked at those two comparisons. A comment there has to explain which star opens what, which already suggests that the expression is awkward for a reader.

`KilledPutLeavesOldOrNewRecord` handles the same return type properly, with one `ASSERT_TRUE` for the result, another for the optional, and then `**got`. So the file has a careful form and a careless form of one operation. Both tests also turn a record into its committed counterpart by setting `state` to `kStateCommitted`, `revision` to 42 and `final_path` to some text. The only real difference is the path: `r.path` in one test and 3000 letters `p` in the other.

I put both operations into the `LedgerDir` fixture, because both tests already use it and one of the operations needs `ledger_`. `Committed` takes a record by value and returns the changed copy, with the final path as a parameter, since that is the part that varies. `Stored` performs the lookup and returns a plain `Record`. Copying the two assertions into `PutAndLookup` would cure the unchecked access, but it would add another long form of the same thing. An `ASSERT_` macro cannot be used in a function that returns a record, so `Stored` reports with `ADD_FAILURE()` and returns an empty `Record`.

Take a lookup in `PutAndLookup` that succeeds but finds no file. Today the outer star yields `std::nullopt`, and the second star dereferences it, which is undefined behaviour; the test may crash or compare garbage. With `Stored`, the test records the failure "no record of" followed by the id, and the comparison then fails as well, because the empty record has an empty `request_id` while `r` does not. If the lookup returns an error, the error's text becomes the failure message. On the good path the same two records are compared as before, including `updated_at`.

The killed-writer test has a further repetition. In each round it clears `updated_at` in `seen`, and also copies `first` and `second` into `a` and `b` only to clear their times. Neither expected record changes from round to round, so the clearing can happen once, after the initial `Put(first)` and before `second` is derived from `first`. Suppose the killed child last stored the first record with some new time T. Today `seen` loses T and equals `a`, a copy of `first` without its time. Afterwards `seen` loses T and equals `first` directly, because `first.updated_at` is already the zero time. A record that mixes the old `state` with the new `final_path` matches neither, in both versions.

Clearing the time early is safe as long as nothing later writes it back into the parent's records. `Put` takes a non-const `Record&` and stamps it, but the writer runs in a child process, so its stamps cannot reach the parent's memory. Making `second` const also means that the compiler would reject passing it to `Put` directly, so the writer has to work on a copy. The order of the two steps matters: were `second` derived first, it would keep the time from the initial `Put`, and a correct committed record would fail the comparison.

One difference appears only when something is already broken. The assertions in the killed-writer loop end the test at the first missing or unreadable record, whereas `Stored` marks the failure and lets the remaining rounds run. The test still fails, and the comparison still prints the round number next to the lookup's own message. I accept that, because stopping early would need an extra check at the call, which is the clutter I want to remove.

No new test is needed, since the ledger itself does not change and the existing comparisons continue to pin it down. What must hold is that `PutAndLookup` still covers both the first store and the replacement with every member compared, and that each killed round still demands one complete record. I also shorten the comment about the two stars, because the stars disappear from that test, and move the explanation of the cleared time to the place where the expected records are prepared.

@@ -75,6 +75,29 @@
 // levels. `scratch_` has to be declared before `ledger_`, whose initializer uses it.
 class LedgerDir : public ::testing::Test {
  protected:
+  // `r` as it stands once its upload has ended in revision 42 under the given final path.
+  static Record Committed(Record r, const std::string& final_path) {
+    r.state = std::string(kStateCommitted);
+    r.revision = 42;
+    r.final_path = final_path;
+    return r;
+  }
+
+  // The record that a lookup of `request_id` finds. An error or an id without a file fails the
+  // test and gives an empty record, so that a comparison after it fails too.
+  Record Stored(const std::string& request_id) const {
+    const base::Result<std::optional<Record>> found = ledger_.Lookup(request_id);
+    if (!found.has_value()) {
+      ADD_FAILURE() << found.error().text();
+      return {};
+    }
+    if (!found->has_value()) {
+      ADD_FAILURE() << "no record of " << request_id;
+      return {};
+    }
+    return **found;
+  }
+
   Scratch scratch_;
   Ledger ledger_{scratch_ / "var/ledger"};
 };
@@ -96,15 +119,12 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadText(file), *encodeLedgerRecord(r));
-  // The comparison includes `updated_at`, since `Put` stamped `r` itself. The first star opens the
-  // result, the second the optional.
-  EXPECT_EQ(**ledger_.Lookup(r.request_id), r);
-
-  r.state = std::string(kStateCommitted);
-  r.revision = 42;
-  r.final_path = r.path;
+  // The comparison includes `updated_at`, since `Put` stamped `r` itself.
+  EXPECT_EQ(Stored(r.request_id), r);
+
+  r = Committed(r, r.path);
   ASSERT_FALSE(ledger_.Put(r));
-  EXPECT_EQ(**ledger_.Lookup(r.request_id), r);
+  EXPECT_EQ(Stored(r.request_id), r);
   base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(ledger_.Dir);
   ASSERT_TRUE(entries.has_value());
   // Completed replacements leave no temporary files.
@@ -202,10 +222,10 @@
   Record first = Sample();
   // Stored before the first round, so from here on a lookup that finds nothing is a failure.
   ASSERT_FALSE(ledger_.Put(first));
-  Record second = first;
-  second.state = std::string(kStateCommitted);
-  second.revision = 42;
-  second.final_path = std::string(3000, 'p');  // a longer write
+  // Each `Put` in the child sets a new time, so the time takes no part in the comparisons below.
+  // It is cleared before `second` is derived, which therefore has none either.
+  first.updated_at = {};
+  const Record second = Committed(first, std::string(3000, 'p'));  // a longer write
   std::mt19937 random(std::random_device{}());
   // The child inherits a copy of the generator, and the parent draws one number per round for its
   // pause, so each child starts one step further along the sequence.
@@ -225,17 +245,10 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    base::Result<std::optional<Record>> got = ledger_.Lookup(first.request_id);
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    ASSERT_TRUE(got->has_value());
-    Record seen = **got;
-    // Each `Put` in the child sets a new time, so the times are cleared on all three sides and the
-    // remaining members must match one record completely.
+    Record seen = Stored(first.request_id);
     seen.updated_at = {};
-    Record a = first;
-    Record b = second;
-    a.updated_at = b.updated_at = {};
-    EXPECT_TRUE(seen == a || seen == b) << "round " << round;
+    // The remaining members must match one record completely.
+    EXPECT_TRUE(seen == first || seen == second) << "round " << round;
   }
 }
 
